The tape code in `ResourceCatalog` has its binary layout spread over the functions that write and read it. `tapeOf` lists the header words by order, `fromTape` checks them by bare index such as `words[6]`, and both spell out the splitting of 64-bit values into words. The packing of texts is likewise written in one function and undone in another. Please describe the header, the 64-bit halves and the text packing in one place, so that writer and reader cannot drift apart. The bytes of a tape, and which tapes are accepted or refused, must stay exactly as they are.

The tape is a sequence of 32-bit words: a header of `headerWords` words, then the texts, then the answers. `tapeOf` writes the header as a braced list of twelve values whose meaning comes only from their order. `fromTape` reads the same header through literal indexes, from `words[0]` for the magic number to `words[9]` for the high half of the keys fingerprint. Only the checksum has a named position, `checksumWord`. Someone reading `words[6] > words.size() - at` has to go back to `tapeOf` and count the entries to learn that word 6 is the number of texts.

The second repetition is the handling of 64-bit values. The JSON size, its fingerprint, the keys fingerprint, the checksum and every integer answer are stored as two words with the low half first. That rule is spelled out with `& 0xffffffff` and `>> 32` in `Writer::integer`, `tapeOf` and `sealedTape`, and again in the comparisons of `fromTape`. `Reader::integer` holds the inverse. The spellings are not even uniform: the JSON size is truncated with a plain `quint32` cast, while the others use the mask.

The third is the text format. `tapeOf` appends a length and then packs two UTF-16 units into each word. `fromTape` computes the span as `(size_t(length) + 1) / 2` and shifts each unit back out. These two loops are inverses of each other, yet they sit in different functions with the checksum code between them. Nothing is wrong with the present output. The weakness is that any change to the layout has to be made consistently in several places by counting.

I want the layout knowledge to live next to `headerWords` and `checksumWord`, where the other facts about the format already are. Three small functions, `lowHalf`, `highHalf` and `joined`, state the 64-bit rule once. A `Header` struct gives each header value a name and its full width, with `from` to read it out of words and `toWords` to produce them. `appendText` and `takeText` hold the two directions of the text format, one directly after the other.

The lighter alternative is to add more constants like `checksumWord`, one for each header position. That would name the indexes but keep every pair of half comparisons in `fromTape`, and `tapeOf` would still depend on the order of its list. With a struct the two halves are joined once, and the checks compare whole values: `header.jsonSize != quint64(json.size())` replaces two comparisons joined by `||`. Two 64-bit values differ exactly when at least one pair of halves differs, so the decision is the same.

The other tempting alternative is to copy the struct to and from the bytes with `memcpy`. I do not want that. It would make the format depend on the member order and padding of a C++ type, and on a big-endian machine the halves of each 64-bit member would swap places relative to today's explicit low-then-high order. Going through `lowHalf` and `highHalf` keeps the written words the same on any machine.

The positions matter beyond this file. The catalogue tests build a damaged tape by replacing the first 24 bytes of one tape with those of another and sealing the result again. Those 24 bytes are six words: magic, format, the two halves of the size and the two halves of the fingerprint. `toWords` therefore has to keep this order exactly, and it does, with the text count and answer count following as words 6 and 7, the keys as words 8 and 9, and the checksum as words 10 and 11.

The checksum needs a little care. `tapeOf` writes two zeros for it and leaves the filling in to `sealedTape`. In `Header` the `checksum` member defaults to zero and `tapeOf` does not set it, so `toWords` still ends in two zero words. `sealedTape` keeps working on raw bytes, because the tests call it on deliberately altered tapes, so I only replace its two inline half computations with the shared functions.

Take a JSON fingerprint of 0x1122334455667788. The present list writes 0x55667788 as word 4 and 0x11223344 as word 5, and `fromTape` compares each with its own half. The new `toWords` writes the same two words, and `Header::from` joins them back to 0x1122334455667788 for a single comparison. An integer answer of -1 goes out as two words of 0xffffffff in both versions, and `joined` rebuilds all 64 set bits, which `qint64` turns back into -1.

For a text, take "abc". The present loop appends the length 3, then 0x00620061 for "a" and "b", then 0x00000063 for the unpaired "c". `appendText` contains the same loop, so it appends the same three words. On the way back the span is (3 + 1) / 2, which is 2, and the units come out of the low and high bits in turn. An empty text is just a length word of zero with a span of 0, and it leaves `at` one word further on.

The refusals have to survive the move as well. `takeText` returns nothing when `at` has already reached the end of the words, and again when the span is larger than the words that remain. `fromTape` turns either case into `std::nullopt`, as the loop does now. The span check still comes before the `QString` is allocated, so an absurd length costs nothing. The count check ahead of `texts.reserve` stays in `fromTape`, because it concerns the list of texts and not a single one.

The order of the checks in `fromTape` should not move either. Reading the whole header up front is safe, since the size check just above the copy already refuses anything shorter than `headerWords` words. After that come magic, format and size, then the checksum over everything, and only then the JSON fingerprint. The cheap comparisons still run before the full passes over the tape and the JSON. The text count is not used until the checksum has matched, so the comment about checking the tape before believing it remains true.

In `Reader::integer` the low word must be taken before the high one. Writing `joined(next(key), next())` would leave the order of the two calls unspecified, because C++ does not fix the evaluation order of function arguments. I keep the local `low`, filled by `next(key)`, and pass only the second `next()` as an argument. That also keeps the key folded in once per question.

No caller needs to change, since the public functions keep their signatures and results. The build's tape tool already compares `fromTape` of a fresh tape with the plain decoding, which exercises both directions together. A round trip alone would not notice both sides changing in the same way, though, so a useful test would pin the layout itself: the first two words, the size in words 2 and 3, and the packed words of one text with an odd number of units. `format` stays at its present value because the bytes do not change.

@@ -284,6 +284,61 @@
 constexpr int headerWords = 12;
 constexpr int checksumWord = 10; // and the next: the checksum, taken with both at zero
 
+// A 64-bit value takes two words, the low half first.
+constexpr quint32 lowHalf(quint64 value) { return quint32(value & 0xffffffff); }
+constexpr quint32 highHalf(quint64 value) { return quint32(value >> 32); }
+constexpr quint64 joined(quint32 low, quint32 high) { return low | (quint64(high) << 32); }
+
+// The header by name; `from` and `toWords` alone know which word holds what.
+struct Header {
+    quint32 magic = tape::magic;
+    quint32 format = tape::format;
+    quint64 jsonSize = 0;
+    quint64 jsonFingerprint = 0;
+    quint32 textCount = 0;
+    quint32 answerCount = 0; // in words
+    quint64 keys = 0;        // the fingerprint of the members asked for
+    quint64 checksum = 0;    // zero until the tape is sealed
+
+    static Header from(const quint32 *words)
+    {
+        return {words[0], words[1], joined(words[2], words[3]), joined(words[4], words[5]),
+                words[6], words[7], joined(words[8], words[9]),
+                joined(words[checksumWord], words[checksumWord + 1])};
+    }
+    QList<quint32> toWords() const
+    {
+        return {magic, format, lowHalf(jsonSize), highHalf(jsonSize),
+                lowHalf(jsonFingerprint), highHalf(jsonFingerprint), textCount, answerCount,
+                lowHalf(keys), highHalf(keys), lowHalf(checksum), highHalf(checksum)};
+    }
+};
+
+// A text is its length, then its UTF-16 units two a word, the first in the low bits.
+void appendText(QList<quint32> &words, const QString &text)
+{
+    words.append(quint32(text.size()));
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        words.append(text.at(i).unicode() |
+                     (i + 1 < text.size() ? quint32(text.at(i + 1).unicode()) << 16 : 0));
+}
+
+// The text at `at`, which moves past it; none when the text would run past the words.
+std::optional<QString> takeText(const std::vector<quint32> &words, size_t &at)
+{
+    if (at >= words.size())
+        return std::nullopt;
+    const quint32 length = words[at++];
+    const size_t span = (size_t(length) + 1) / 2;
+    if (span > words.size() - at)
+        return std::nullopt;
+    QString text(qsizetype(length), Qt::Uninitialized);
+    for (quint32 unit = 0; unit < length; ++unit)
+        text[unit] = QChar(char16_t(words[at + unit / 2] >> (16 * (unit % 2))));
+    at += span;
+    return text;
+}
+
 // A tape is a small multiple of the catalogue it was made from (texts as UTF-16, a word for
 // each answer). Anything larger is refused unread, so a damaged file costs nothing to refuse.
 qsizetype sizeLimit(qsizetype jsonBytes)
@@ -365,8 +420,8 @@
     {
         asked(key);
         const qint64 value = m_inner.integer(key);
-        m_out.words.append(quint32(quint64(value) & 0xffffffff));
-        m_out.words.append(quint32(quint64(value) >> 32));
+        m_out.words.append(lowHalf(quint64(value)));
+        m_out.words.append(highHalf(quint64(value)));
         return value;
     }
     std::optional<QString> optionalText(const char *key) const
@@ -431,8 +486,8 @@
     bool boolean(const char *key) const { return flag(next(key)); }
     qint64 integer(const char *key) const
     {
-        const quint64 low = next(key);
-        return qint64(low | (quint64(next()) << 32));
+        const quint32 low = next(key);
+        return qint64(joined(low, next()));
     }
     std::optional<QString> optionalText(const char *key) const
     {
@@ -632,26 +687,15 @@
     const JSONValue value = JSONValue::decode(json);
     tape::Recording recording;
     catalogFrom(tape::Writer(ObjectReader(value, {}), recording));
-    const quint64 fingerprint = tape::fingerprint(json);
-    // Header, texts (length, then UTF-16 two units a word), then the answers.
-    QList<quint32> words{tape::magic,
-                         tape::format,
-                         quint32(json.size()),
-                         quint32(quint64(json.size()) >> 32),
-                         quint32(fingerprint & 0xffffffff),
-                         quint32(fingerprint >> 32),
-                         quint32(recording.texts.size()),
-                         quint32(recording.words.size()),
-                         quint32(recording.keys & 0xffffffff),
-                         quint32(recording.keys >> 32),
-                         0,
-                         0};
-    for (const QString &text : std::as_const(recording.texts)) {
-        words.append(quint32(text.size()));
-        for (qsizetype i = 0; i < text.size(); i += 2)
-            words.append(text.at(i).unicode() |
-                         (i + 1 < text.size() ? quint32(text.at(i + 1).unicode()) << 16 : 0));
-    }
+    const tape::Header header{.jsonSize = quint64(json.size()),
+                              .jsonFingerprint = tape::fingerprint(json),
+                              .textCount = quint32(recording.texts.size()),
+                              .answerCount = quint32(recording.words.size()),
+                              .keys = recording.keys};
+    // Header, texts, then the answers.
+    QList<quint32> words = header.toWords();
+    for (const QString &text : std::as_const(recording.texts))
+        tape::appendText(words, text);
     words.append(recording.words);
     return sealedTape(QByteArray(reinterpret_cast<const char *>(words.constData()),
                                  words.size() * qsizetype(sizeof(quint32))));
@@ -665,7 +709,7 @@
     std::vector<quint32> words(static_cast<size_t>(count));
     std::memcpy(words.data(), bytes.constData(), words.size() * sizeof(quint32));
     const quint64 sum = tape::checksum(words.data(), words.size());
-    const quint32 halves[2] = {quint32(sum & 0xffffffff), quint32(sum >> 32)};
+    const quint32 halves[2] = {tape::lowHalf(sum), tape::highHalf(sum)};
     std::memcpy(bytes.data() + tape::checksumWord * sizeof(quint32), halves, sizeof(halves));
     return bytes;
 }
@@ -678,42 +722,32 @@
         return std::nullopt;
     std::vector<quint32> words(size_t(bytes.size()) / sizeof(quint32));
     std::memcpy(words.data(), bytes.data(), size_t(bytes.size()));
-    if (words[0] != tape::magic || words[1] != tape::format || words[2] != quint32(json.size()) ||
-        words[3] != quint32(quint64(json.size()) >> 32))
+    const tape::Header header = tape::Header::from(words.data());
+    if (header.magic != tape::magic || header.format != tape::format ||
+        header.jsonSize != quint64(json.size()))
         return std::nullopt;
     // The whole tape is checked before any of it is believed.
-    const quint64 sum = tape::checksum(words.data(), words.size());
-    if (words[tape::checksumWord] != quint32(sum & 0xffffffff) ||
-        words[tape::checksumWord + 1] != quint32(sum >> 32))
-        return std::nullopt;
-    const quint64 fingerprint = tape::fingerprint(json);
-    if (words[4] != quint32(fingerprint & 0xffffffff) || words[5] != quint32(fingerprint >> 32))
+    if (header.checksum != tape::checksum(words.data(), words.size()))
+        return std::nullopt;
+    if (header.jsonFingerprint != tape::fingerprint(json))
         return std::nullopt;
     size_t at = tape::headerWords;
-    if (words[6] > words.size() - at) // each text takes a word at least
+    if (header.textCount > words.size() - at) // each text takes a word at least
         return std::nullopt;
     QStringList texts;
-    texts.reserve(words[6]);
-    for (quint32 i = 0; i < words[6]; ++i) {
-        if (at >= words.size())
+    texts.reserve(header.textCount);
+    for (quint32 i = 0; i < header.textCount; ++i) {
+        std::optional<QString> text = tape::takeText(words, at);
+        if (!text)
             return std::nullopt;
-        const quint32 length = words[at++];
-        const size_t span = (size_t(length) + 1) / 2;
-        if (span > words.size() - at)
-            return std::nullopt;
-        QString text(qsizetype(length), Qt::Uninitialized);
-        for (quint32 unit = 0; unit < length; ++unit)
-            text[unit] = QChar(char16_t(words[at + unit / 2] >> (16 * (unit % 2))));
-        texts.append(std::move(text));
-        at += span;
-    }
-    if (words.size() - at != words[7])
+        texts.append(std::move(*text));
+    }
+    if (words.size() - at != header.answerCount)
         return std::nullopt;
     try {
-        const tape::Reader reader(words.data() + at, qsizetype(words[7]), texts);
+        const tape::Reader reader(words.data() + at, qsizetype(header.answerCount), texts);
         ResourceCatalog catalog = catalogFrom(reader);
-        if (!reader.atEnd() || words[8] != quint32(reader.keys() & 0xffffffff) ||
-            words[9] != quint32(reader.keys() >> 32))
+        if (!reader.atEnd() || header.keys != reader.keys())
             return std::nullopt;
         return catalog;
     } catch (const Refused &) {
